When a check fails in a process test that has started the program, that copy keeps running. The next case then hands off to it and sits out its two-minute guard, so one fault shows up as several. The waits also run to the full limit when the program has already died, and they give no reason. Each case should be judged on the copy it started. Nothing should stay running after a case, waits should end once the program is gone, and failures should report its state and recent log. The crash and refused-user checks should confirm that the copy was alive, and the crash check that its log was kept.

The cases that start the program all follow one pattern: `startFirst` returns a `QProcess`, the case checks things against the log, and the last line calls `stop`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so `stop` is only reached when every check has passed. After a failure the copy therefore keeps running, and nothing in the fixture remembers it.

That matters because this program allows a single instance. If a copy survives from a failed case, the next `startFirst` launches a process that finds the survivor, hands off to it and exits. It neither rotates the log nor initialises. `waitForFreshStart` then looks for a log without `#old-run#` that contains the initialisation line, and it never finds one. One real fault turns into a chain of failures, and each of them uses up the 120000 ms of `kProgramGuardMs`.

The waits have a weakness of their own. `waitForLog` and `waitForFreshStart` look only at the text of the log and at the clock. If the program crashes one second after its start, both keep polling every 50 ms until the limit. The failure then reads as a bare false condition, which does not distinguish a slow start from a crash or from a binary that could not be executed.

For the ownership problem I let the fixture keep a pointer to the running copy and end it in `cleanup()`. Qt Test calls that slot after every test function and every data row, including those that failed or were skipped. The alternative is a scope guard in each case, but that needs a change in every case and is easily forgotten in the next one. With `cleanup()`, the existing `stop(p)` calls stay valid, and the slot returns early when the case has already stopped its copy.

`stop` has to clear the fixture's pointer before it deletes the process, otherwise `cleanup()` would work on a dangling one. The crash step in `handOffSequence` deletes `first` directly today, so it must go through `stop` as well. Calling `stop` on a process that has already finished is harmless: `kill()` has nothing to signal and `waitForFinished` returns at once. `startFirst` also stops a copy that is still held, so the fixture owns at most one at a time.

The two polling loops differ only in the needle and in the condition on the marker. Once a fresh start has been seen, the new log does not contain the marker, so `waitForLog` can always require its absence. `waitForFreshStart` then becomes a call of `waitForLog` with the initialisation line. This leaves a single place that has to learn about an ended program.

The order inside that loop matters. The program may write the awaited line and end right afterwards, so the loop asks for the process state first and reads the log second. If the state says the program is gone, the log read after it already holds everything that was written, and a match still counts. Without a match the loop ends. `QTest::qWait` runs the event loop, which is how `QProcess` learns of the exit, so the state is at most about one polling step old.

Take a program that dies one second after its start without the initialisation line. Under the present lines `waitForFreshStart` returns false after 120000 ms and says nothing. Under the new lines it returns false shortly after that first second, with a warning that names the missing text, the log path and the elapsed time, and says that the program crashed or which exit code it gave. A healthy start returns true in both versions, at the first poll that sees the line.

As a second example, suppose a check fails in the "1" row of the debug switch test. Today the "true" row starts while the first copy still lives, and it fails after two minutes for a reason that has nothing to do with its value. With the new slot, the copy of the "1" row is killed before the "true" row starts, so the second row gets a process of its own and is judged on its own result.

`customLogPath` has a third polling loop, because `log()` always reads the default path. I make `startFirst` record which log the copy writes: the value of the log path variable in the given environment, or the default path when there is none. `log()` reads that file, and the custom case can use the common wait. The needle becomes slightly stricter there, since it is now the full initialisation message and not just "initialisation complete". It is the same program that writes it, so this should hold.

The crash step also deserves sharper checks. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group. If a hand-off had ended the first copy, the present line could kill the test itself instead of reporting a failure. I verify that the program is running first, then that it finished after the signal, and that its exit status is `QProcess::CrashExit`.

After the restart, the present check only asks whether `airplay.prev.log` exists. Any older file would satisfy that. The crashed copy has received `velmarinth://first/one`, so the previous log should contain that callback line, and checking for it ties the file to the right run. Opening the file for reading covers the existence check, so nothing is lost there.

The case with the other user gets one more check. A connection can also be refused because nobody listens on the socket any more, and then the absence of "evil" in the log would prove little. Verifying after the 300 ms pause that the program still runs makes the silence meaningful. The checks on the log text themselves stay as they are.

Finally, failures should explain themselves. When a case has failed and its copy is still held, `cleanup()` prints the state of the program and the last 4000 bytes of its log before it kills it. `launchLater` collects the output of the later copy but drops it, so it now prints that output when the exit code is not 0. A successful run prints none of this. No extra test is needed for these messages, but the running, crash status and previous log checks pin down the behaviour of the program itself.

@@ -24,12 +24,15 @@
 // and ending) takes a second here, and a minute under the sanitizers on a
 // machine busy with other tests.
 constexpr int kProgramGuardMs = 120000;
+// How much of the program's log a failed case shows.
+constexpr int kLogTailBytes = 4000;
 } // namespace
 
 class TestProcessEntry : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void helpAndVersion();
     void handOffSequence();
     void otherUserCannotHandOff();
@@ -40,16 +43,26 @@
 private:
     QString program() const { return test::TestEnv::binaryDir() + QStringLiteral("/app/velmarinth"); }
     QString logPath() const { return m_dataDir + QStringLiteral("/logs/airplay.log"); }
+    // The log of the instance startFirst() started last.
     QByteArray log() const;
+    bool programRunning() const { return m_first && m_first->state() != QProcess::NotRunning; }
+    // What became of that instance, to follow "the program".
+    QByteArray programState() const;
+    // Waits for a text in the new log; gives up early, with a warning that
+    // says why, once the instance has ended.
     bool waitForLog(const QByteArray &needle, int timeoutMs = kProgramGuardMs) const;
-    // Starts an instance and waits until it has rotated the old log away and
-    // finished initialising (the old log carries a marker the new one lacks).
+    // Starts an instance, one at a time. The fixture keeps hold of it:
+    // cleanup() ends the one a failed check left running.
     QProcess *startFirst(const QStringList &args = {}, const QProcessEnvironment &env = {});
+    // Waits until the instance has rotated the old log away and finished
+    // initialising (the old log carries a marker the new one lacks).
     bool waitForFreshStart(int timeoutMs = kProgramGuardMs) const;
     int launchLater(const QStringList &args);
     void stop(QProcess *p);
 
     QString m_dataDir;
+    QString m_activeLog;
+    QProcess *m_first = nullptr;
 };
 
 void TestProcessEntry::initTestCase()
@@ -65,33 +78,46 @@
 
 QByteArray TestProcessEntry::log() const
 {
-    QFile f(logPath());
+    QFile f(m_activeLog);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray TestProcessEntry::programState() const
+{
+    if (!m_first)
+        return "is not started";
+    if (programRunning())
+        return "is still running";
+    if (m_first->error() == QProcess::FailedToStart)
+        return "did not start: " + m_first->errorString().toUtf8();
+    if (m_first->exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(m_first->exitCode());
 }
 
 bool TestProcessEntry::waitForLog(const QByteArray &needle, int timeoutMs) const
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (log().contains(needle))
+    bool running = true;
+    while (running && t.elapsed() < timeoutMs) {
+        // Asked before the log is read, so that what the program wrote just
+        // before it ended still counts.
+        running = programRunning();
+        const QByteArray text = log();
+        if (!text.contains("#old-run#") && text.contains(needle))
             return true;
-        QTest::qWait(50);
+        if (running)
+            QTest::qWait(50);
     }
+    qWarning("no \"%s\" in %s after %lld ms; the program %s", needle.constData(), qPrintable(m_activeLog),
+             static_cast<long long>(t.elapsed()), programState().constData());
     return false;
 }
 
 bool TestProcessEntry::waitForFreshStart(int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QByteArray text = log();
-        if (!text.contains("#old-run#") && text.contains("Velmarinth initialisation complete."))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return waitForLog("Velmarinth initialisation complete.", timeoutMs);
 }
 
 QProcess *TestProcessEntry::startFirst(const QStringList &args, const QProcessEnvironment &env)
@@ -108,6 +134,10 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     if (!env.isEmpty())
         p->setProcessEnvironment(env);
+    if (m_first)
+        stop(m_first);
+    m_first = p;
+    m_activeLog = env.value(QStringLiteral("VELMARINTH_LOG"), logPath());
     p->start(program(), args);
     return p;
 }
@@ -115,14 +145,31 @@
 int TestProcessEntry::launchLater(const QStringList &args)
 {
     QByteArray out;
-    return test::runProcess(program(), args, &out, kProgramGuardMs);
+    const int code = test::runProcess(program(), args, &out, kProgramGuardMs);
+    if (code != 0)
+        qWarning("a later copy gave %d with the output:\n%s", code, out.constData());
+    return code;
 }
 
 void TestProcessEntry::stop(QProcess *p)
 {
     p->kill();
     p->waitForFinished(kProgramGuardMs);
+    if (p == m_first)
+        m_first = nullptr;
     delete p;
+}
+
+// Runs after every case and data row, failed ones too: a copy left running
+// would take the hand-off of the next case's first instance.
+void TestProcessEntry::cleanup()
+{
+    if (!m_first)
+        return; // never started, or stopped by the case itself
+    if (QTest::currentTestFailed())
+        qWarning("the program %s; %s ends with:\n%s", programState().constData(), qPrintable(m_activeLog),
+                 log().right(kLogTailBytes).constData());
+    stop(m_first);
 }
 
 void TestProcessEntry::helpAndVersion()
@@ -172,12 +219,19 @@
     QVERIFY(checked > 5);
 
     // A crash leaves nothing that blocks the next start.
+    // The hand-offs must not have ended it: the process id would then be 0,
+    // which kill() takes for this test's own process group.
+    QVERIFY2(programRunning(), programState());
     ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(kProgramGuardMs);
-    delete first;
+    QVERIFY(first->waitForFinished(kProgramGuardMs));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    stop(first);
     QProcess *next = startFirst();
     QVERIFY(waitForFreshStart());
-    QVERIFY(QFile::exists(m_dataDir + QStringLiteral("/logs/airplay.prev.log")));
+    // The log kept from before is the crashed copy's.
+    QFile prev(m_dataDir + QStringLiteral("/logs/airplay.prev.log"));
+    QVERIFY(prev.open(QIODevice::ReadOnly));
+    QVERIFY(prev.readAll().contains("URL scheme callback received: velmarinth://first/one"));
     QCOMPARE(launchLater({QStringLiteral("velmarinth://after/crash")}), 0);
     QVERIFY(waitForLog("URL scheme callback received: velmarinth://after/crash"));
     stop(next);
@@ -214,6 +268,8 @@
                                         client, socketFile}, &out), 0);
     QVERIFY2(out.startsWith("refused"), out);
     QTest::qWait(300);
+    // The log's silence counts only while the program is there to write it.
+    QVERIFY2(programRunning(), programState());
     QVERIFY(!log().contains("evil"));
     QCOMPARE(log().count("URL scheme callback received"), logBefore.count("URL scheme callback received"));
     stop(first);
@@ -255,16 +311,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMARINTH_LOG"), custom);
     QProcess *p = startFirst({}, env);
-    QElapsedTimer t;
-    t.start();
-    QByteArray text;
-    while (t.elapsed() < kProgramGuardMs && !text.contains("initialisation complete")) {
-        QTest::qWait(50);
-        QFile f(custom);
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll();
-    }
-    QVERIFY(text.contains("initialisation complete"));
+    QVERIFY(waitForFreshStart());
+    const QByteArray text = log();
     // The "Log file:" line still names the default path.
     QVERIFY(text.contains("Log file: \"" + logPath().toUtf8() + "\""));
     QFile prev(test::TestEnv::root() + QStringLiteral("/elsewhere/x.prev.log"));
